When "Записать" asks the operator about a doubtful weighing, the weight can change before the answer, for example because the truck drives off. The new card and running sum then take the later weight. They must keep the weights from the moment of the question.

StoreNewCard refreshes the live values and then may ask the operator something, through newCardWanted or, for a single weighing, through confirmNet. Only after the answer does the function passed to storeNewTodayCard copy gross, net, tare, first and second from m_live into the card. m_live is shared state: UpdateLiveWeights rewrites it, and the program also calls that method from outside the class, probably on terminal readings. A question shown in a message box probably keeps the event loop running, so those calls continue while the operator reads it. The confirmed weights and the stored weights can therefore differ, and the weight was not checked again after the answer.

Take a single weighing with 12000 on the platform and a tare of 12500. confirmNet asks about a net of -500. If the truck drives off and a reading of 0 arrives before "Да", the present code stores a gross of 0 and a net of -12500. With the weights held, the card gets a gross of 12000 and a net of -500, as confirmed. The other question has the same problem: an unloading weighed at 30000 whose plate already has an open card would be stored with a gross and first weight of 0.

I copy m_live into a local LiveWeights before either question, pass its net to confirmNet and fill the card from it. The card alone is not enough. storeNewTodayCard receives no weights as an argument, so it probably takes the net for the running sum from m_live, and I put the held values back there once the questions are answered. Ignoring live updates while m_storing is set would not work, because StoreNewCard itself calls UpdateLiveWeights during the store. Checking the weight again after the answer would refuse a weighing that the operator has just confirmed.

If the operator declines, the function returns before m_live is put back, so the latest reading stays in place. If no reading arrives during the question, the held copy equals m_live and the card is the same as today. A test should use an OperatorQuestions whose confirm sets a new terminal weight and calls UpdateLiveWeights before returning true. It should then check the card's gross, net and first weight, and the running sum with summing switched on, for both questions.

@@ -510,17 +510,23 @@
     if (m_frame == Frame::DataEntry)
         UpdateLiveWeights();
 
+    // Readings go on while a question waits for its answer: the card takes
+    // the weights the question was asked about, not those of a truck that
+    // has driven off since.
+    const LiveWeights weighed = m_live;
     // Nothing doubtful is written unasked: a net of 0 or less, a second
     // open card for one vehicle.
     const bool single = m_operationType == OperationTypes::single();
-    if (!newCardWanted() || (single && !confirmNet(m_live.net, m_entryTexts[VehicleNumber]))) {
+    if (!newCardWanted() || (single && !confirmNet(weighed.net, m_entryTexts[VehicleNumber]))) {
         m_storing = false;
         emit changed();
         return false;
     }
+    // The running sum takes its net from the live values.
+    m_live = weighed;
     // The additional values as the entry frame holds them now.
     const ExtraParams extras = m_extras.extraValues;
-    const int n = storeNewTodayCard([this](CargoCard &c, const NewCardNumbers &numbers) {
+    const int n = storeNewTodayCard([this, &weighed](CargoCard &c, const NewCardNumbers &numbers) {
         const Settings &s = m_context.settings;
         c = CargoCard();
         c.operationType = m_operationType.left(32);
@@ -536,11 +542,11 @@
         c.date1 = toOleDate(now.date());
         c.time1 = toOleTime(now.time());
         c.status = single ? Statuses::complete() : Statuses::incomplete();
-        c.gross = m_live.gross;
-        c.net = m_live.net;
-        c.tare = m_live.tare;
-        c.weight1 = m_live.first;
-        c.weight2 = m_live.second;
+        c.gross = weighed.gross;
+        c.net = weighed.net;
+        c.tare = weighed.tare;
+        c.weight1 = weighed.first;
+        c.weight2 = weighed.second;
         applyDerivedWeights(c);
         c.sumWeight = s.SumWeight;
         c.sumCount = s.SumCount;
